The LZW benchmarks set our encoder against giflib's line writer on the grounds that both give the same bytes, but a run prints only times. Nobody reading the results can see how large either output is, so a change that makes our encoder faster by writing a longer stream looks like a plain win. Both benchmarks should also report the size of the frame's encoded image data, measured the same way on each side so that equal streams show equal numbers, and the number of pixels encoded per second. Benchmark names and arguments stay as they are.

The comment at the top of the file justifies the comparison by saying that giflib's line writer gives the same bytes, yet neither benchmark supports that with a number. BM_EncodeLzw passes the vector from EncodeLzw straight to DoNotOptimize and drops it, so its size is lost. BM_GiflibLines opens the file with a null user pointer and an output function that returns n and discards everything, so the output size is lost there too. The time is only meaningful if the two outputs are equally long, and a run gives no sign of whether they are.

The two sides do not naturally produce the same quantity. EncodeLzw returns the code stream before it is cut into sub-blocks, as its header states. giflib writes a whole GIF: screen descriptor, palette, image descriptor, and then the image data with its sub-block framing. If I printed the vector's size next to the total of giflib's writes, identical code streams would show different numbers, and the reader would have to work out the overhead by hand. I want one counter with one meaning in both benchmarks, and the size of the image data in sub-blocks is the natural choice.

For our encoder I compute that size from the stream length: the stream itself, one length byte for every block of up to 255 bytes, and one byte for the empty block that ends the data. A stream of 510 bytes gives 510 + 2 + 1 = 513, and a stream of 1000 bytes gives 1000 + 4 + 1 = 1005. Under the present lines both cases print a time and nothing else. Writing the sub-blocks out for real would add work to the timed loop that EncodeLzw does not do, so the arithmetic is the better way, and it runs once after the loop.

For giflib I pass the address of a running byte count as the user pointer and let the output function add n to it. I read the count after EGifPutImageDesc and again after the last EGifPutLine, and the difference is the image data. This relies on giflib writing the minimum code size together with the image descriptor, and flushing the final blocks with the last line rather than in EGifCloseFile. I believe it does both, but it should be confirmed against the installed version, because otherwise the two sizes would be off by a few bytes. Counting only the payload inside the output function would be worse, since it would have to guess which calls carry data blocks.

The count has to start from zero in each iteration, otherwise it would keep growing over the run. Resetting it before EGifOpen takes care of that, and because the size is a difference of two readings, headers never enter into it. The frame is the same in every iteration, so keeping the last iteration's size is enough, and it needs no averaging.

The second figure is throughput. Each iteration encodes one frame of 540 by 303, which is 163620 pixels, so I set the items processed to the iteration count times that product, and the library derives the rate. A small shared function reports both figures, so the counter name and its meaning cannot drift apart between the benchmarks. The added cost inside the loops is small: one assignment on our side, and one addition per output call plus a few assignments on the giflib side. The stream still goes through DoNotOptimize, and it is still freed within each iteration.

The registrations stay as they are, so names such as BM_EncodeLzw/0 keep matching earlier results. There is no unit test to write for a benchmark, but a run should be checked for one thing: for each of the arguments 0 and 1, the size from BM_EncodeLzw should equal the size from BM_GiflibLines. If they differ, either the claim in the top comment or my assumption about when giflib flushes is wrong. I leave that as a figure to read rather than a failure, because the benchmark's job is to measure.

@@ -1,6 +1,8 @@
 // The LZW code stream of a frame that is not optimized, against giflib's own
 // line writer (which gives the same bytes), on remapped video-like and
-// screen-like frames whose unchanged pixels are transparent.
+// screen-like frames whose unchanged pixels are transparent. Beside the time,
+// each reports the size of the image data as it stands in the file, so that
+// equal streams show equal sizes, and the pixels encoded per second.
 #include <gif_lib.h>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 303;
+
+// A code stream's size once cut into sub-blocks: a length byte before every
+// 255 bytes or fewer, and the empty block that ends them.
+size_t SubBlockBytes(size_t streamBytes) { return streamBytes + (streamBytes + 254) / 255 + 1; }
+
+// An output function for giflib that drops the bytes and adds their number to
+// the size_t the file was opened with.
+int CountBytes(GifFileType* gif, const GifByteType*, int n) {
+  *static_cast<size_t*>(gif->UserData) += static_cast<size_t>(n);
+  return n;
+}
+
+// `dataBytes` is one frame's image data, sub-block lengths included.
+void ReportFrame(benchmark::State& state, size_t dataBytes) {
+  state.counters["data_bytes"] = static_cast<double>(dataBytes);
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
 
 // Argument: 0 video-like, 1 screen-like.
 std::vector<uint8_t> Indices(bool screen) {
@@ -37,8 +56,13 @@
 void BM_EncodeLzw(benchmark::State& state) {
   const std::vector<uint8_t> indices = Indices(state.range(0) != 0);
   LzwTable table(8);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(EncodeLzw(indices.data(), indices.size(), LzwTableRule::kResetWhenFull, table));
+  size_t streamBytes = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> stream = EncodeLzw(indices.data(), indices.size(), LzwTableRule::kResetWhenFull, table);
+    streamBytes = stream.size();
+    benchmark::DoNotOptimize(stream);
+  }
+  ReportFrame(state, SubBlockBytes(streamBytes));
 }
 BENCHMARK(BM_EncodeLzw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -46,15 +70,20 @@
   const std::vector<uint8_t> indices = Indices(state.range(0) != 0);
   std::vector<GifColorType> colors(256);
   ColorMapObject map{256, 8, false, colors.data()};
+  size_t written = 0, dataBytes = 0;
   for (auto _ : state) {
     int error = 0;
-    GifFileType* gif = EGifOpen(
-        nullptr, [](GifFileType*, const GifByteType*, int n) { return n; }, &error);
+    written = 0;
+    GifFileType* gif = EGifOpen(&written, CountBytes, &error);
     EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, &map);
     EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
+    // The headers are out; the lines write the image data alone.
+    const size_t beforeData = written;
     for (int y = 0; y < kHeight; ++y) EGifPutLine(gif, const_cast<GifPixelType*>(indices.data() + y * kWidth), kWidth);
+    dataBytes = written - beforeData;
     EGifCloseFile(gif, &error);
   }
+  ReportFrame(state, dataBytes);
 }
 BENCHMARK(BM_GiflibLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
